The import's allowed paths assume that time zones and the fontconfig configuration are where a distribution installs them. On a machine where TZDIR, FONTCONFIG_PATH or FONTCONFIG_FILE points elsewhere, the confined import cannot read what these variables name, so dates and fonts may come out differently from the rest of the user's session. Please let an import read those places too, read-only and in addition to the usual ones. A value that is relative, missing on disk or of the wrong kind should change nothing, and no such variable may open the whole file system.

`allowedPathsForImport` describes everything that an import process may still reach once it is confined. For time zones it has the row `/usr/share`, and for the font configuration it has the row `/etc/fonts`. Both are string literals. The user's font directory, by contrast, already follows the environment, because `dataHome` decides between two locations. So the list respects one relocation and ignores others that the libraries underneath probably respect.

The C library looks for zone files under TZDIR when that variable is set. Fontconfig takes its main configuration from FONTCONFIG_FILE and searches the directories in FONTCONFIG_PATH. Before confinement these lookups work, and after it they fail, since no row covers them. The import probably does not stop at that point: a time zone that cannot be read tends to turn into UTC, and a missing configuration into a different choice of fonts. This is unpleasant because the result is only subtly wrong.

I want to add rows for what these three variables name and keep the fixed rows as they are. Replacing `/etc/fonts` when FONTCONFIG_PATH is set would be tidier on paper, but fontconfig also searches its built-in directory, so the fixed row is still needed. Putting the additional rows behind the existing ones also keeps the order and content of the list unchanged when none of the variables is set, which matters to any test that looks at the rows.

`environmentPath` already does the right thing for TZDIR and FONTCONFIG_FILE: it returns the value if it is absolute and an empty string otherwise. A relative FONTCONFIG_FILE such as `fonts.conf` needs no row of its own, because fontconfig searches for it in directories that are covered as trees. FONTCONFIG_PATH is different, since it is a colon-separated list. Passing it through `environmentPath` would give one long string that names no directory, so it needs a small function that splits the value and keeps only the absolute entries.

The header of `platform::confine` says that a path that does not exist is passed over, but it promises nothing for a path of the wrong kind. `readTree` is meant for a directory and `readFile` for one regular file. If TZDIR names a regular file, a `readTree` row for it might make `confine` return an error, and an import that works today would then fail because of a stray variable. I therefore check the kind before adding a row, using the `std::filesystem` overloads that take a `std::error_code`, so that an unreadable path means no row instead of an exception. The empty string from `environmentPath` fails the same check, so it needs no separate test.

The root directory needs separate treatment. With `TZDIR=/`, a tree row would make the whole file system readable, which defeats the purpose of the list. Comparing the text with `/` would miss spellings such as `//` or `/usr/..`, so I compare with `std::filesystem::equivalent`, which looks at the directory itself. Any other directory is accepted as named, because these variables belong to whoever starts the import, just as HOME does.

Take `FONTCONFIG_PATH=/opt/fonts/etc:conf.d::/etc/fonts`, with `/opt/fonts/etc` being an existing directory. Today the variable has no effect, and the only configuration row is `/etc/fonts`. With the new code, the split yields `/opt/fonts/etc` and `/etc/fonts`, because `conf.d` is relative and the entry between the two adjacent colons is empty. The first gets a `readTree` row at the end of the list. The second gets none, since a row with that path is already there, and the header of this function promises one row a path. With `TZDIR=/srv/zoneinfo`, an existing directory, there is one more `readTree` row; with `TZDIR=/`, there is none.

The duplicate check compares path strings exactly. `/etc/fonts/` with a trailing slash would therefore get a second row, which grants nothing new. I prefer this to normalising the text, because removing `..` lexically can change which directory a path means when a symbolic link is involved. The row should hold the path exactly as the variable gives it.

A test should create a temporary directory with a file in it, set the variables, and check the access of the added rows as well as their position after the fixed ones. It should also check that a relative entry, a missing directory, a file given as TZDIR, and `/` each leave the list unchanged, and that `/etc/fonts` appears once when FONTCONFIG_PATH repeats it. No signature changes, so both the command-line importer and the worker get the new rows through `confineForImport`.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of paths an import process may touch, then applies it through platform::confine.
  * Exports are readable as single files, the destination is a writable tree, and every other row is
- * read-only data that conversion needs. A kernel that gives less than full confinement only earns
- * a system log line; the call still succeeds.
+ * read-only data that conversion needs, also where TZDIR, FONTCONFIG_PATH or FONTCONFIG_FILE put
+ * it. A kernel that gives less than full confinement only earns a system log line; the call still
+ * succeeds.
  */
 #include "service/ImportConfinement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/SystemLog.h"
 #include "platform/foundation/Environment.h"
@@ -34,6 +38,32 @@
            (std::string(domain) + ".plist");
 }
 
+// The directories that a colon-separated variable names, in its order; empty and relative entries are left out.
+std::vector<std::string> environmentDirectories(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> directories;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        if (entry.starts_with('/')) directories.emplace_back(entry);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// Adds a read-only row for a path that the environment names. There is none for "", for what is missing or not of the
+// kind that the access is for, for the root directory, which would open everything, and for a path that has a row.
+void addRelocated(std::vector<AllowedPath>& paths, const std::string& path, PathAccess access,
+                  std::string_view reason) {
+    std::error_code error; // only keeps the calls from throwing; they answer false then
+    const bool fits = access == PathAccess::readTree ? std::filesystem::is_directory(path, error)
+                                                     : std::filesystem::is_regular_file(path, error);
+    if (!fits || std::filesystem::equivalent(path, "/", error)) return;
+    if (std::ranges::any_of(paths, [&](const AllowedPath& row) { return row.path == path; })) return;
+    paths.push_back({path, access, reason});
+}
+
 } // namespace
 
 std::vector<AllowedPath> allowedPathsForImport(std::span<const std::string> exports, const std::string& directory) {
@@ -55,16 +85,24 @@
             {preferencesFile(environment.bundleIdentifier), PathAccess::readFile, "the service's preferences"},
             {preferencesFile(kGroupSuite), PathAccess::readFile, "the application's preferences"},
             {"/etc/localtime", PathAccess::readFile, "the time zone"},
+            // Time zones as installed; a directory in TZDIR gets its own row below.
             {"/usr/share", PathAccess::readTree, "time zones, fonts, locales"},
             {"/usr/local/share/fonts", PathAccess::readTree, "fonts"},
             {dataHome.empty() ? home + "/.local/share/fonts" : dataHome + "/fonts", PathAccess::readTree, "fonts"},
             {home + "/.fonts", PathAccess::readTree, "fonts"},
+            // As installed; what FONTCONFIG_PATH and FONTCONFIG_FILE name follows below.
             {"/etc/fonts", PathAccess::readTree, "which fonts there are"},
             {"/var/cache/fontconfig", PathAccess::readTree, "what is known of them"},
             {"/etc/ld.so.cache", PathAccess::readFile, "where character set converters are"},
             {"/usr/lib", PathAccess::readTree, "character set converters, loaded for exports that are not UTF-8"},
             {"/dev/urandom", PathAccess::readFile, "random numbers, where the system call is missing"},
         });
+    // What the environment has moved comes last; the rows for the usual places stay either way.
+    addRelocated(paths, environmentPath("TZDIR"), PathAccess::readTree, "time zones, as TZDIR has them");
+    for (const std::string& configuration : environmentDirectories("FONTCONFIG_PATH"))
+        addRelocated(paths, configuration, PathAccess::readTree, "which fonts there are, as FONTCONFIG_PATH has it");
+    addRelocated(paths, environmentPath("FONTCONFIG_FILE"), PathAccess::readFile,
+                 "which fonts there are, as FONTCONFIG_FILE has it");
     return paths;
 }
 
